DNS queries for whitelisted names and queries sent through the proxy share one limit, `maxQueries`. When the proxy stalls, its waiting queries use up that limit and a whitelisted name gets SERVFAIL, although the router's own resolver could answer it. A stalled router resolver blocks proxied names in the same way.

With the limit reached, a query whose own route has few queries in flight should still be accepted, up to a quarter of `maxQueries` for that route. The number of queries in flight must stay bounded, and a device using only one route must see the same limit as today.

`ReadDatagrams` compares `queries_` with `o_.maxQueries` before it knows where the query would go. Only after that check does it read the name, consult the whitelist and choose between `Conn::kDnsLocal` and `Conn::kDnsProxy`. The limit therefore cannot distinguish the two routes, and whichever one is slow ends up using the places of both.

The stalled proxy is the case that matters most. `maxQueries` defaults to 32 and `dnsTimeoutMs` to 5,000, so 32 lookups that the proxy leaves unanswered can hold every place for several seconds. With `queries_` at 32, a query for a whitelisted name meets 32 >= 32 and gets SERVFAIL at once, although it needs nothing from the proxy. The reverse also holds: if the router's resolver stops answering, whitelisted lookups can fill the same 32 places and proxied names are refused.

Simply raising the limit does not help, because the stalled route would fill the larger number too. A full `maxQueries` for each route would separate them, but it would double the worst case, and each query allocates two `Buf` objects of a little over 16 KiB each. I prefer to keep the shared limit and make a small exception above it: when it is reached, a query is still taken if its own route has fewer than a quarter of `maxQueries` in flight. At the default that quarter is 8, so the worst case is 40 queries instead of 32, roughly 256 KiB more buffer memory.

The bound follows from the rule. Below the limit nothing changes, so a route can reach 32 only while the total is under 32. Above the limit a route can grow only to 8. One route can therefore hold at most 32 while the other adds at most 8. With 32 proxied queries waiting, a first whitelisted query now finds 0 of its own kind, which is below 8, and goes to the router's resolver. The eighth is taken too, and a ninth arriving while those eight are still waiting gets SERVFAIL. Another proxied query finds its own route already at 8 or more and is refused as before.

Only queries over the limit need the count per route, so I compute it then, by walking the connection list from `head_`, instead of keeping more counters. New counters would belong in the `Relay` class and would have to be maintained wherever a query ends. The walk stops as soon as it has found the route's share. It skips connections marked `dead`, which are probably closed and waiting to be freed. Connections of other kinds may be on the list, but they do not match the kind being counted.

The route has to be known before the limit is checked, so the name lookup and the `Whitelisted` call move ahead of it. A refused query therefore now pays for that lookup when a local resolver is configured, which is the unavoidable price of deciding by route. The SERVFAIL answer itself stays as it is, and so does the `bytesOut_` count, which still happens first.

Two consequences deserve mention. The quarter is an integer division, so with `maxQueries` below 4 it is 0 and the limit is as strict as today for both routes. Also, the extra queries still count in `queries_`: with 32 proxied and 8 whitelisted in flight, one finished proxied query leaves 39, and the next proxied one is still refused until the total falls below 32. This is acceptable, since the router's resolver normally answers quickly and those places soon come back.

A test should set `maxQueries` to 4, leave four proxied queries unanswered, and check that a fifth proxied query gets SERVFAIL while a whitelisted one gets its real answer. With the local resolver silent, a second whitelisted query should get SERVFAIL, because the quarter is 1. The mirrored case, four unanswered whitelisted queries followed by a proxied one, should also be pinned down, as should a limit of 2, where no extra query is taken. The comment at the top of the file describes the limit, so it has to mention the exception as well.

@@ -2,7 +2,10 @@
 // as DNS over TCP through the proxy (or, for a whitelisted name, to the
 // router's own resolver) and the answers returned as datagrams. A query
 // that was not redirected here is dropped; one over the limit, or one the
-// proxy does not answer, gets SERVFAIL.
+// proxy does not answer, gets SERVFAIL. The limit is shared by both routes
+// (proxy and router), but a route with few queries in flight may go a little
+// over it: a stalled proxy does not stop the whitelisted names, nor a
+// stalled router's resolver the others.
 // With UDP carried, the same sockets take the device's other datagrams,
 // told apart by their destination and handed to udp_relay.cpp.
 #include <errno.h>
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kMaxQuery = 4096;
+
+// With the limit reached, a route may still have up to the limit divided by
+// this in flight. One route alone never exceeds the limit, so both together
+// stay within the limit and a quarter.
+constexpr int kRouteShare = 4;
+
+// Whether one more query of `kind` (its route) may be taken, with `queries`
+// in flight in all. The connections from `head` are counted only when the
+// limit is reached, and no further than the route's share.
+bool MayTake(const Relay::Conn* head, Relay::Conn::Kind kind, int queries, int maxQueries) {
+  if (queries < maxQueries) return true;
+  const int share = maxQueries / kRouteShare;
+  int own = 0;
+  for (const Relay::Conn* c = head; c != nullptr && own < share; c = c->next) {
+    if (c->kind == kind && !c->dead) ++own;
+  }
+  return own < share;
+}
 
 }  // namespace
 
@@ -147,17 +168,19 @@
     if (n < static_cast<ssize_t>(dns::kHeader) || n > static_cast<ssize_t>(sizeof buf) || (buf[2] & 0x80) != 0) continue;
     if (!QueryRedirected(from, m)) continue;
     bytesOut_ += static_cast<std::uint64_t>(n);
-    if (queries_ >= o_.maxQueries) {
+    // The route comes first: whether there is room depends on it.
+    char name[256];
+    const bool local = o_.localDns.ss_family != 0 &&
+                       dns::QueryName(buf, static_cast<std::size_t>(n), name, sizeof name) && Whitelisted(name);
+    const Conn::Kind kind = local ? Conn::kDnsLocal : Conn::kDnsProxy;
+    if (!MayTake(head_, kind, queries_, o_.maxQueries)) {
       // Refused at once: a client waiting out its own time-out helps nobody.
       std::uint8_t out[kMaxQuery + dns::kHeader];
       std::size_t m = dns::Answer(buf, static_cast<std::size_t>(n), dns::kServFail, false, out, sizeof out);
       (void)::sendto(listen_[index], out, m, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), flen);
       continue;
     }
-    char name[256];
-    bool local = o_.localDns.ss_family != 0 && dns::QueryName(buf, static_cast<std::size_t>(n), name, sizeof name) &&
-                 Whitelisted(name);
-    auto* c = Make<Conn>(local ? Conn::kDnsLocal : Conn::kDnsProxy);
+    auto* c = Make<Conn>(kind);
     if (c != nullptr) {
       c->up = Make<Buf>();
       c->down = Make<Buf>();
